An MX lookup reads up to three name servers from the resolver settings but only ever asks the first. If that server is down, refuses the query or is an IPv6 address, the lookup fails or finds no exchanger, even when the second server would answer, so mail cannot go out. The lookup should turn to the next configured server whenever one gives no usable answer or refuses. A statement that the domain does not exist still counts as final. The time-out applies to each server asked, so a failing lookup may take longer. With one server, results and error texts stay as they are.

`dnsInfo` collects up to three `nameserver` entries, yet `lookupMx` takes `info.servers.front()` and never looks at the rest. The second and third entries exist for the case where the first one fails, and that is exactly the case in which they are ignored today. A single dead server therefore stops every MX lookup of the process, although the settings already name a replacement.

The present code ends the lookup at several points that depend only on that one server. If the port is out of range or `resolveIPv4` fails, the function returns an empty string. If `sendto` fails, if no matching reply arrives before the deadline, or if the reply is marked truncated, it throws `MxQueryError`. An error code in the reply sets `answers` to 0, and the query then moves on towards the parent domain without asking anyone else about the original name.

The quietest of these is the unusable address. A first entry that is an IPv6 address cannot be resolved by `resolveIPv4`, so the lookup returns "", which a caller also gets when the domain simply has no exchanger. Skipping such entries and using the remaining ones repairs this without adding IPv6 transport. When no entry is usable, I keep the empty result, because callers get it today and may depend on it.

I have to decide which replies settle the question. Answer records settle it, even if none of them is an MX, because today's code returns there as well. A clean reply with no answer record settles it too and leads on to the parent as before. Code 3 means that the domain does not exist, which is a statement about the name and not about the server, so asking a second server would only cost time. Any other code, such as 2 or 5, says that this server could not or would not help, and that is a good reason to try the next one.

Once several servers can fail in different ways, the lookup needs a rule for the result it reports. I order the outcomes from most to least informative in an enum called `Outcome` and keep the best one seen, with a strict comparison so that the earlier of two equals wins. If the first server is silent and the second refuses with code 5, the refusal is kept and the lookup goes on to the parent, just as a single refusing server makes it do now. If both are silent, the first server's reason is thrown.

The wait loop sits deep inside the round loop and throws directly, which makes a retry around it awkward. Catching `MxQueryError` per server would work in a crude way, but a refusal is not thrown at that point, and the catch would have to tell the kinds of failure apart by their text. I prefer to move the wait into `awaitReply`, the handling of one server into `askServer` and the order of asking into `askServers`. The round loop then only decides what an outcome means for the domain.

The time-out needs some care. I could divide `timeoutMs` among the servers so that the total stays the same, but with 5000 ms and three servers each would get about 1666 ms. A first server that replies after three seconds works today and would then be abandoned. So each server gets the full `timeoutMs`, and a lookup in which all three are silent takes up to three times as long before it throws. `clsSendMail` passes its own `m_mxTimeoutMs`, which keeps its present meaning of a limit for one query.

Climbing through parent domains would multiply that wait if every round began with the dead server again. Therefore `lookupMx` holds an index, `first`, and `askServers` moves it to a server that has replied. The index lives only as long as one lookup. I do not want to reorder the cached settings, because `dnsInfo` hands out a reference to them and a server that is down now may be back for the next message.

Take two `nameserver` lines, the first server silent and the second healthy, and a lookup of "example.com" with `timeoutMs` at 5000. The present code waits 5000 ms and throws "The DNS server did not answer the MX query in time". With the new code the first wait is the same, then the second server is asked and its exchanger, say "mx.example.com", is returned. If the first server replies with code 5 instead, the present code ends with "The DNS server refused the MX query (code 5)" unless a parent helps, while the new code asks the second server at once.

For the climb, take "a.mail.example.com" with the base domain "example.com" and both servers as before, where no name has an MX record and the second server returns empty replies. The rounds ask for "a.mail.example.com", "mail.example.com" and "example.com". Without the index each of the three would first wait 5000 ms for the silent server, 15 seconds in total. With the index only the first round waits, because the second server leads from then on.

Each query keeps its own socket and its own random id, now per server instead of per round. This matters more than before: a slow first server may send its reply while the second is being asked, and that reply goes to a socket which is already closed. The check of the sender's address and port stays as well, so a datagram from any other host is still passed over, and one with the wrong id still only changes the message given at the time-out.

A socket that cannot be opened is a local problem, and today it gives "". I rank it below every other outcome, so "" comes back only if no server could be asked at all. If the first server timed out and the socket for the second cannot be opened, the time-out is still reported, which is more useful than silence. A truncated reply counts as a failure of that server; the next one may well send the same, but then the first reason is thrown and nothing is lost.

With a single server, the loop in `askServers` runs once and each outcome leads to the same return value, the same exception text or the same step to the parent as before. `VARNO_DNS_SERVER` puts exactly one server in place of the list, so a lookup directed that way has nothing to fall back on, and I say so in the comment there. The comments that speak of one server, at the top of the file and above `lookupMx`, need to change as well.

Tests should use `VARNO_RESOLV_CONF` with two `nameserver` lines that carry local ports, since the entries go through the same port parsing as before. They should pin down a silent first server, a first server answering with code 5, an IPv6 first entry, and a code 3 reply after which the second server receives no query. Two silent servers should still give the time-out text. A climb with a silent first server should show that this server gets one query only.

@@ -1,8 +1,8 @@
 /*
  * Finds the mail exchanger of a domain with its own DNS query over UDP, resolves host names to
- * IPv4 addresses and pings hosts. An MX lookup takes its server and default domain from the cached
- * resolver settings, builds the datagram, waits for the matching reply and picks the exchanger
- * with the lowest preference. Without an answer it may climb to parent domains. The settings are
+ * IPv4 addresses and pings hosts. An MX lookup takes its servers and default domain from the cached
+ * resolver settings, asks one server after another until one settles the question, and picks the
+ * exchanger with the lowest preference. Without an answer it may climb to parent domains. The settings are
  * shared by the whole process and stay until forgetDnsInfo drops them. The cache has no lock here,
  * so calls that use it must not overlap.
  */
@@ -65,6 +65,23 @@
 
   private:
     int m_fd;
+};
+
+// How one name server dealt with one query, from the most to the least telling: askServers compares
+// the values, so their order matters. Everything before Refused settles the question.
+enum class Outcome {
+    Answered, // answer records came, though perhaps no MX among them
+    Empty,    // a proper reply without any answer record
+    NoDomain, // the domain does not exist
+    Refused,  // any other error code
+    Failed,   // no usable reply
+    NoSocket, // the query could not even be started here
+};
+
+struct ServerReply {
+    Outcome outcome = Outcome::NoSocket;
+    std::string exchanger; // with Answered; "" when there was no MX record
+    std::string reason;    // with NoDomain, Refused and Failed
 };
 
 // Reads two bytes in network order, so 0x01 0x0F gives 271. The caller must have checked that pos
@@ -89,6 +106,64 @@
     out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// Turns an entry of the server list into a socket address; nullopt when the port is out of range
+// or the host has no IPv4 address.
+std::optional<sockaddr_in> serverAddress(std::string server)
+{
+    int port = 53;
+    // Accepts "host#5353" and "host:5353". A colon counts only when it is the sole one, so an IPv6
+    // address is not split at its first group.
+    size_t colon = server.find('#');
+    if (colon == std::string::npos && server.find(':') != std::string::npos && server.find(':') == server.rfind(':'))
+        colon = server.find(':');
+    if (colon != std::string::npos) {
+        port = std::atoi(server.c_str() + colon + 1);
+        server.resize(colon);
+    }
+    sockaddr_in address{};
+    if (port <= 0 || port > 65535 || !resolveIPv4(server, address.sin_addr))
+        return std::nullopt;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Waits for the answer of the server asked, to this query; nothing else counts. "" when the time
+// runs out, and otherId then tells whether the server sent something that did not match.
+std::string awaitReply(int fd, const sockaddr_in& server, std::uint16_t id, int timeoutMs, bool& otherId)
+{
+    // Fixed once per query, so stray datagrams or interrupted waits use up the time instead of
+    // extending it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return {};
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Covers receive errors as well, as they give -1, and guarantees the 12 header bytes that
+        // are read below and by the caller.
+        if (got < 12)
+            continue;
+        if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+            continue;
+        const std::string_view reply(buf, static_cast<size_t>(got));
+        // The 0x80 bit marks a response. A mismatch does not end the wait; it only changes the
+        // message given if time runs out.
+        if (be16(reply, 0) == id && (static_cast<unsigned char>(reply[2]) & 0x80))
+            return std::string(reply);
+        otherId = true;
+    }
 }
 
 } // namespace
@@ -107,7 +182,8 @@
                 continue;
             // A "domain" line beats "search" wherever it stands in the file: the first search word
             // is kept aside and used only if no domain was set. With several "domain" lines the
-            // last one counts.
+            // last one counts. Servers keep the order of the file, in which lookupMx asks them; the
+            // limit of three also bounds how long a lookup waits when none of them answers.
             if (w[0] == "nameserver" && info.servers.size() < 3)
                 info.servers.push_back(w[1]);
             else if (w[0] == "domain")
@@ -118,7 +194,8 @@
         if (info.localDomain.empty())
             info.localDomain = search;
     }
-    // A non-empty variable replaces the whole server list from the file, rather than adding to it.
+    // A non-empty variable replaces the whole server list from the file, rather than adding to it,
+    // so a lookup then has no other server to turn to.
     if (const char* s = std::getenv("VARNO_DNS_SERVER"); s && *s)
         info.servers = {s};
     if (const char* d = std::getenv("VARNO_DNS_DOMAIN"); d && *d)
@@ -282,9 +359,72 @@
     return best;
 }
 
-// Returns "" when no exchanger is known or the server address cannot be used, and throws
-// MxQueryError for failures that have an explanation. timeoutMs applies to each query, so climbing
-// through parents can take several times as long.
+namespace {
+
+// Sends the query to one server and sorts what comes back into an outcome.
+ServerReply askServer(const sockaddr_in& server, const std::string& query, std::uint16_t id, int timeoutMs)
+{
+    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        return {};
+    const std::string datagram = buildMxQuery(query, id);
+    const ssize_t sent = ::sendto(sock.get(), datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (sent <= 0)
+        return {Outcome::Failed, {}, "Problem sending MX query"};
+    bool otherId = false;
+    const std::string reply = awaitReply(sock.get(), server, id, timeoutMs, otherId);
+    if (reply.empty())
+        return {Outcome::Failed, {}, otherId ? "The DNS server's answer was not to the MX query (wrong id)"
+                                             : "The DNS server did not answer the MX query in time"};
+    if (static_cast<unsigned char>(reply[2]) & 0x02)
+        return {Outcome::Failed, {}, "The DNS server's answer to the MX query was truncated"};
+
+    // An error code counts before the number of answers, whatever the header says there.
+    const unsigned code = static_cast<unsigned char>(reply[3]) & 0x0F;
+    if (code == 3)
+        return {Outcome::NoDomain, {}, "The mail domain does not exist: " + query};
+    if (code != 0)
+        return {Outcome::Refused, {}, "The DNS server refused the MX query (code " + std::to_string(code) + ")"};
+    const unsigned answers = be16(reply, 6);
+    if (answers == 0)
+        return {Outcome::Empty, {}, {}};
+    bool cut = false;
+    const std::string best = parseMxAnswers(reply, answers, &cut);
+    // A cut reply is an error only if it yielded no exchanger.
+    if (best.empty() && cut)
+        return {Outcome::Failed, {}, "The DNS server's answer to the MX query was truncated"};
+    return {Outcome::Answered, best, {}};
+}
+
+// Asks the servers in turn, beginning with `first`, until one settles the question; otherwise gives
+// the most telling outcome, the earlier of equals. `first` moves to a server that replied, so that
+// the query for a parent domain does not wait for a silent one again.
+ServerReply askServers(const std::vector<sockaddr_in>& servers, size_t& first, const std::string& query,
+                       int timeoutMs, std::random_device& rd)
+{
+    ServerReply best;
+    const size_t start = first;
+    for (size_t n = 0; n < servers.size() && best.outcome >= Outcome::Refused; ++n) {
+        const size_t at = (start + n) % servers.size();
+        // Each query has its own socket and id, which keeps a late reply to the previous one from
+        // being taken for this one.
+        const auto id = static_cast<std::uint16_t>(rd() & 0xFFFF);
+        const ServerReply reply = askServer(servers[at], query, id, timeoutMs);
+        if (reply.outcome >= best.outcome)
+            continue;
+        best = reply;
+        if (best.outcome < Outcome::Failed)
+            first = at;
+    }
+    return best;
+}
+
+} // namespace
+
+// Returns "" when no exchanger is known or no server address can be used, and throws MxQueryError
+// for failures that have an explanation. timeoutMs applies to each query to each server, so silent
+// servers and climbing through parents can make the whole take several times as long.
 std::string lookupMx(std::string domain, int timeoutMs)
 {
     if (dnsInfo().servers.empty()) {
@@ -302,21 +442,14 @@
         throw MxQueryError("No Valid Domain Specified");
     std::string query = domain;
 
-    // The server and its port.
-    std::string server = info.servers.front();
-    int port = 53;
-    // Accepts "host#5353" and "host:5353". A colon counts only when it is the sole one, so an IPv6
-    // address is not split at its first group.
-    size_t colon = server.find('#');
-    if (colon == std::string::npos && server.find(':') != std::string::npos && server.find(':') == server.rfind(':'))
-        colon = server.find(':');
-    if (colon != std::string::npos) {
-        port = std::atoi(server.c_str() + colon + 1);
-        server.resize(colon);
-    }
-    in_addr serverAddr{};
-    if (port <= 0 || port > 65535 || !resolveIPv4(server, serverAddr))
+    // Entries that cannot be used, such as IPv6 addresses, are passed over.
+    std::vector<sockaddr_in> servers;
+    for (const std::string& entry : info.servers)
+        if (const auto address = serverAddress(entry))
+            servers.push_back(*address);
+    if (servers.empty())
         return {};
+    size_t first = 0;
 
     std::random_device rd;
     // The first refusal (a domain that does not exist) is the reason when
@@ -333,81 +466,17 @@
         if (labels.size() > 254)
             throw MxQueryError("No Valid Domain Specified");
 
-        // Each round has its own socket and id, which keeps a late reply to the previous query
-        // from being taken for this one.
-        Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0)
+        const ServerReply reply = askServers(servers, first, query, timeoutMs, rd);
+        if (reply.outcome == Outcome::NoSocket)
             return {};
-        const auto id = static_cast<std::uint16_t>(rd() & 0xFFFF);
-        const std::string datagram = buildMxQuery(query, id);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr = serverAddr;
-        const ssize_t sent = ::sendto(sock.get(), datagram.data(), datagram.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (sent <= 0)
-            throw MxQueryError("Problem sending MX query");
-
-        // Only the answer of the server asked, to this query, counts.
-        std::string reply;
-        bool answered = false;
-        bool otherId = false;
-        // Fixed once per query, so stray datagrams or interrupted waits use up the time instead of
-        // extending it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!answered) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            pollfd pfd{sock.get(), POLLIN, 0};
-            const int r = ::poll(&pfd, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            char buf[2048];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t got = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            // Covers receive errors as well, as they give -1, and guarantees the 12 header bytes
-            // that are read below.
-            if (got < 12)
-                continue;
-            if (from.sin_addr.s_addr != serverAddr.s_addr || from.sin_port != to.sin_port)
-                continue;
-            const std::string_view r2(buf, static_cast<size_t>(got));
-            // The 0x80 bit marks a response. A mismatch does not end the wait; it only changes the
-            // message given if time runs out.
-            if (be16(r2, 0) != id || !(static_cast<unsigned char>(r2[2]) & 0x80)) {
-                otherId = true;
-                continue;
-            }
-            reply.assign(r2);
-            answered = true;
-        }
-        if (!answered)
-            throw MxQueryError(otherId ? "The DNS server's answer was not to the MX query (wrong id)"
-                                       : "The DNS server did not answer the MX query in time");
-        if (static_cast<unsigned char>(reply[2]) & 0x02)
-            throw MxQueryError("The DNS server's answer to the MX query was truncated");
-
-        const unsigned code = static_cast<unsigned char>(reply[3]) & 0x0F;
-        // An error code makes the count 0 whatever the header says, so the query goes on to the
-        // parent domain below.
-        const unsigned answers = code != 0 ? 0 : be16(reply, 6);
-        if (answers > 0) {
-            bool cut = false;
-            std::string best = parseMxAnswers(reply, answers, &cut);
-            // A cut reply is an error only if it yielded no exchanger. Answers without any MX
-            // record return "" here and do not lead to the parent.
-            if (best.empty() && cut)
-                throw MxQueryError("The DNS server's answer to the MX query was truncated");
-            return best;
-        }
-        if (code != 0 && failure.empty())
-            failure = code == 3 ? "The mail domain does not exist: " + query
-                                : "The DNS server refused the MX query (code " + std::to_string(code) + ")";
+        if (reply.outcome == Outcome::Failed)
+            throw MxQueryError(reply.reason);
+        // Answers without any MX record return "" here and do not lead to the parent.
+        if (reply.outcome == Outcome::Answered)
+            return reply.exchanger;
+        // An empty reply has no reason and leaves this as it is.
+        if (failure.empty())
+            failure = reply.reason;
 
         // No answer: inside the local domain, try the parent up to the base domain.
         const size_t at = info.baseDomain.empty() ? std::string::npos : query.find(info.baseDomain);
